The LinksWindow tests exercise a very narrow network. Listings such as UplinkListedLater put one server under one uplink, the details check asks only about hub.net, and RepliesBuildTheTree looks at the view only after EndOfLinks. A real network branches, and users click servers at any depth and open the window more than once. Please cover listings with sibling servers and with two roots, details of servers below the root, a view that stays empty and hidden until the listing ends, and a fresh listing after Close. Existing checks must stay.

RepliesBuildTheTree feeds its lines to AddLine, calls EndOfLinks, and only then compares view.roots with the expected tree and checks view.shown. If AddLine pushed a half-built tree to the view, or StartCollecting opened the window too early, the final state would be the same and the test would still pass. LinksWindow promises that the window is shown on the 365 reply, so the moment just before EndOfLinks deserves its own check.

The listings have a similar blind spot. UplinkListedLater has leaf.net under hub.net, and AServerListedBeforeItsOwnUplinkMovesUnderIt has twig.net under leaf.net under hub.net. In both, a node has at most one child. LinkNode keeps its children by value in a std::vector, so adding a sibling can relocate nodes already stored there. An implementation that held a pointer to a node across AddLine calls could pass with a chain and go wrong once the tree branches.

I therefore want three more rows in the table. The first lists hub.net, then east.net and west.net under it, and only then twig.net under east.net. The order matters: twig.net has to find east.net after its sibling has arrived. The expected result is hub.net with two children, where east.net holds twig.net and west.net holds nothing. The second row has one.net and two.net, each its own uplink, and expects two roots. The third lists east.net and west.net under leaf.net before leaf.net names hub.net as its uplink, so the move has to carry both children. Since hub.net never gets its own line there, it keeps empty hops and info, just as the neighbouring move case expects.

The details check has the same limit. With the present lines the listing holds only hub.net, and NodeClicked("HUB.net") gives "Hop Count: 0 | Info: The hub". A lookup that searched only the top level would satisfy that. With three more servers in the listing, NodeClicked("twig.net") must give "Hop Count: 2 | Info: A twig", and NodeClicked("west.net") must then give "Hop Count: 1 | Info: West". The second click also shows that a search going down the east.net branch first still reaches its sibling. The hub.net click stays as it is.

After Close, the test checks that the window is hidden and the view's tree is empty, and there it ends. There is one LinksWindow for the whole program, so the next LINKS listing has to open the same object again. I continue from the closed state with a listing of hub.net alone. It must leave Open() and view.shown true, with a single root that has no children. The childless root is meaningful because the earlier listing gave hub.net two children, so any leftover would show up.

I considered a separate test for the details and the reopening. Both need a collected, open window, though, and the existing test already sets one up and closes it. Extending it avoids repeating that setup and makes the second listing follow a Close of a larger tree. For the tree shapes, the parameterised table is clearly the right home, because each new row is checked by the same body, including the new checks before EndOfLinks.

Some choices keep the expectations to what the class promises. Siblings and roots are listed in an order that is also alphabetical, so the rows do not decide between arrival order and sorting. I also leave out a click on an unknown name, because LinksWindow documents only what happens for a node that exists; what the view should get otherwise would have to be checked in the implementation first.

No production code has to change. The new checks use only StartCollecting, AddLine, EndOfLinks, NodeClicked, Open and the fields of RecordingLinksView and LinkNode. In the reopened listing, the size check is an ASSERT_EQ, because the next check reads view.roots[0] and must not run on an empty vector.

@@ -40,6 +40,8 @@
     links.StartCollecting();
     for (const std::string& line : GetParam().lines)
         links.AddLine(line);
+    EXPECT_TRUE(view.roots.empty());
+    EXPECT_FALSE(view.shown);
     links.EndOfLinks();
     EXPECT_EQ(view.roots, GetParam().tree);
     EXPECT_TRUE(view.shown);
@@ -61,6 +63,30 @@
                     LinksCase{"UplinkListedLater",
                               {"leaf.net hub.net :1 A leaf", "hub.net hub.net :0 The hub"},
                               {{"hub.net", "0", "The hub", {{"leaf.net", "1", "A leaf", {}}}}}},
+                    // The twig finds its uplink although a sibling was listed in between.
+                    LinksCase{"TwoServersShareAnUplink",
+                              {"hub.net hub.net :0 The hub", "east.net hub.net :1 East",
+                               "west.net hub.net :1 West", "twig.net east.net :2 A twig"},
+                              {{"hub.net",
+                                "0",
+                                "The hub",
+                                {{"east.net", "1", "East", {{"twig.net", "2", "A twig", {}}}},
+                                 {"west.net", "1", "West", {}}}}}},
+                    LinksCase{"TwoServersThatAreTheirOwnUplink",
+                              {"one.net one.net :0 One", "two.net two.net :0 Two"},
+                              {{"one.net", "0", "One", {}}, {"two.net", "0", "Two", {}}}},
+                    // A server that moves under its uplink takes both children along.
+                    LinksCase{"AServerMovesWithBothItsChildren",
+                              {"east.net leaf.net :2 East", "west.net leaf.net :2 West",
+                               "leaf.net hub.net :1 A leaf"},
+                              {{"hub.net",
+                                "",
+                                "",
+                                {{"leaf.net",
+                                  "1",
+                                  "A leaf",
+                                  {{"east.net", "2", "East", {}},
+                                   {"west.net", "2", "West", {}}}}}}}},
                     LinksCase{"AServerListedBeforeItsOwnUplinkMovesUnderIt",
                               {"twig.net leaf.net :2 A twig", "leaf.net hub.net :1 A leaf"},
                               {{"hub.net",
@@ -84,18 +110,35 @@
 
     links.StartCollecting();
     links.AddLine("hub.net hub.net :0 The hub");
+    links.AddLine("east.net hub.net :1 East");
+    links.AddLine("west.net hub.net :1 West");
+    links.AddLine("twig.net east.net :2 A twig");
     links.EndOfLinks();
     EXPECT_TRUE(links.Open());
     // The node name is matched without regard to case, and the details get "Hop Count:" and
     // "Info:" labels.
     links.NodeClicked("HUB.net");
     EXPECT_EQ(view.details, "Hop Count: 0 | Info: The hub");
+    // Servers below the root are found too, in whichever branch they are.
+    links.NodeClicked("twig.net");
+    EXPECT_EQ(view.details, "Hop Count: 2 | Info: A twig");
+    links.NodeClicked("west.net");
+    EXPECT_EQ(view.details, "Hop Count: 1 | Info: West");
 
     // Close hides the window and also clears the tree the view shows.
     links.Close();
     EXPECT_FALSE(links.Open());
     EXPECT_FALSE(view.shown);
     EXPECT_TRUE(view.roots.empty());
+
+    // The next listing opens the closed window again, without the servers of the earlier one.
+    links.StartCollecting();
+    links.AddLine("hub.net hub.net :0 The hub");
+    links.EndOfLinks();
+    EXPECT_TRUE(links.Open());
+    EXPECT_TRUE(view.shown);
+    ASSERT_EQ(view.roots.size(), 1u);
+    EXPECT_TRUE(view.roots[0].Children.empty());
 }
 
 TEST(LinksWindow, ANewListingStartsOver) {
